The SL-10 test on the Win32 serial code stops too early. It swipes one card, counts only the exact text of that read, and ends as soon as a silent reader answers again. A driver that raises a garbled second read, misses the next card, or reports the reader as restored but no longer delivers cards would still pass.

Cover a session as a user lives it: different cards one after another, each giving exactly one read, then repeated outages. No read may appear during an outage or on recovery, and cards must be read again afterwards.

The present test activates the driver, waits for "restore", swipes 0012345678 and waits for its read. It then lets twenty more steps pass and counts how often "read 0012345678" occurs in events. After that it silences the simulator, waits for "timeout", tells the simulator to answer, clears events and waits for "restore". That last wait is where the test ends, so nothing checks that the recovered driver still does its real job.

The count has a blind spot too, because std::count compares the whole text of one event. Suppose the driver raises "read 0012345678" followed by "read 001234567". The count is 1 and the present check passes, although the program has been handed a card that nobody swiped. If I collect all events that start with "read " and compare that list with the one expected entry, the list has two entries and the check fails. The comparison still catches an exact duplicate, so it is strictly stronger than the count.

The second gap is what follows a first success. With a driver that posts the restore notice but leaves its read state stuck after an outage, the present lines see "timeout", then "restore", and pass. In the new sequence the swipe of 0023456789 after the first recovery never yields "read 0023456789", so the wait for it fails and prints the events seen. The same applies before any outage: swiping 0087654321 straight after 0012345678 shows whether the first read was finished properly and the driver is ready for another card.

I put the swipe and its checks into one fixture helper, because the same steps are needed four times: clear events, send the swipe, wait for the read, let the line settle, compare the reads. Clearing first means that an earlier card cannot satisfy the wait, and a late repeat of the previous card shows up as an extra entry. The settling loop keeps its twenty steps of 200 virtual milliseconds with up to 60 ms of real time each. That window is what gives an unacknowledged read the chance to come again, so shortening it would weaken the existing check.

The outage part becomes a loop that runs twice. One pass shows that the driver recovers, while the second shows that it can notice a silent reader again after a recovery, which a counter or state left over from the first outage could prevent. Events are cleared before each "silent", so the awaited "timeout" must be a fresh one. They are cleared again after "answer", as today, so "restore" must be fresh too. I check for stray reads at two points, after the timeout and after the restore, because the swipe helper clears events and would otherwise hide a stale read that arrives together with the recovery.

I considered separate tests for consecutive swipes and for outages, which would read more neatly. Each of them would close the port and open it again, however, while the simulator is an outside process at the other end of a pseudo-terminal. Whether it survives the port being closed still has to be checked, so I keep one activation and one test under its present name. The opening comment says that the port stays open.

I compare only the reads and not the complete event list. The handlers also record errors and timeouts, and on a slow Wine setup an extra timeout or a notice about a line the pseudo-terminal lacks is probably harmless. Demanding an exact list of everything would make the test fail for reasons unrelated to card reads. I also use four different card numbers, since how the driver treats the same card swiped twice is a separate question that I do not want to settle here.

The helpers use fatal assertions, which return only from the helper itself, so the test body wraps the calls in ASSERT_NO_FATAL_FAILURE and stops at the first card that does not arrive. In the outage loop the waits for "timeout" and "restore" print the collected events on failure, as the wait for the read already does. The cost is run time: settling takes about 1.2 seconds per card, so four cards need just under five seconds instead of a little over one. The string and vector headers are included directly, because the helpers name both types.

@@ -1,9 +1,12 @@
-// The SL-10 driver through the Win32 serial code against its simulator.
+// The SL-10 driver through the Win32 serial code against its simulator: one
+// session of swipes and outages on a port that stays open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "drivers/sl10/SerialBadgeReader.h"
 #include "win32/SimulatedReader.h"
@@ -47,6 +50,32 @@
     return seen();
   }
 
+  // Keeps polling for a while, with real time for the answers, so that a read
+  // the driver failed to acknowledge would come again.
+  void Settle() {
+    for (int i = 0; i < 20; ++i) {
+      loop.Advance(200);
+      loop.PumpUntil([] { return false; }, 60ms);
+    }
+  }
+  // The reads among the events, whatever their text, in order.
+  std::vector<std::string> Reads() const {
+    std::vector<std::string> reads;
+    for (const std::string& e : events) {
+      if (e.rfind("read ", 0) == 0) reads.push_back(e);
+    }
+    return reads;
+  }
+  // Swipes a card and checks that it gives one read and no other; forgets the
+  // events before it.
+  void SwipeIsReadOnce(const std::string& card) {
+    events.clear();
+    ASSERT_NO_FATAL_FAILURE(Sim("swipe " + card));
+    ASSERT_TRUE(RunUntil("read " + card)) << ::testing::PrintToString(events);
+    Settle();
+    EXPECT_EQ(Reads(), std::vector<std::string>{"read " + card});
+  }
+
   Owned<TSerialBadgeReader> reader;
   std::vector<std::string> events;
 };
@@ -54,19 +83,21 @@
 TEST_F(Win32ReaderTest, SL10ReadsSwipesAndNoticesASilentReader) {
   reader->SetActive(true);
   ASSERT_TRUE(RunUntil("restore"));
-  Sim("swipe 0012345678");
-  ASSERT_TRUE(RunUntil("read 0012345678")) << ::testing::PrintToString(events);
-  for (int i = 0; i < 20; ++i) {
-    loop.Advance(200);
-    loop.PumpUntil([] { return false; }, 60ms);
+  ASSERT_NO_FATAL_FAILURE(SwipeIsReadOnce("0012345678"));
+  ASSERT_NO_FATAL_FAILURE(SwipeIsReadOnce("0087654321"));
+
+  // Each outage is noticed anew, and cards are read again after it.
+  for (const char* card : {"0023456789", "0034567890"}) {
+    events.clear();
+    Sim("silent");
+    ASSERT_TRUE(RunUntil("timeout")) << ::testing::PrintToString(events);
+    EXPECT_TRUE(Reads().empty()) << ::testing::PrintToString(events);
+    Sim("answer");
+    events.clear();
+    ASSERT_TRUE(RunUntil("restore")) << ::testing::PrintToString(events);
+    EXPECT_TRUE(Reads().empty()) << ::testing::PrintToString(events);
+    ASSERT_NO_FATAL_FAILURE(SwipeIsReadOnce(card));
   }
-  EXPECT_EQ(std::count(events.begin(), events.end(), "read 0012345678"), 1);
-
-  Sim("silent");
-  ASSERT_TRUE(RunUntil("timeout"));
-  Sim("answer");
-  events.clear();
-  EXPECT_TRUE(RunUntil("restore"));
 }
 
 }  // namespace
